The collection tests leave gaps that matter to hosts. No call sequence empties a collection and then uses it again. Nothing checks that a key disappears when its item is removed by position, or that text such as "1" is a key rather than a position. Enumeration order is not compared with what Item returns at each place, enumerations that overlap are untested, and nobody verifies that a removed object is finally released. Please cover these cases, the call sequences both late-bound and through the vtable, and keep every existing check.

The weakness starts in `listed`. It walks an enumerator, joins what `shown` returns for each item, and compares the number of items with `Count`. It never calls `Item`. A collection whose enumeration order differs from its numeric indexing would therefore pass through `listed` unnoticed, although hosts freely mix "For Each" with indexed loops and expect both to agree.

Take a collection that holds the orders 1 and 2. Today `listed` returns "1 2" and checks that `Count` gives 2. If `Item` returned the second order for index 1, the result would still be "1 2" and the helper would report nothing. With the new loop, `listed` asks `Item` for place 1 while it holds the first enumerated item, compares "2" with "1", and fails with the place in the message. For a correct collection the returned string is unchanged.

I put that comparison into `listed` rather than into a separate test, because the call-by-call check already uses `listed` after each step. Each state that a sequence reaches is then compared in both ways at no extra cost in the tables. The index has to be a `com::Variant` built from `count + 1`, since `count` starts at 0 and collection places start at 1. The `const_cast` follows what `callDeclared` already does, because the slot takes a plain `VARIANT*`.

The second obstacle is structural. `Case` is a local struct of `KeepTheirItemsWhicheverWayTheyAreCalled`, and the loop that interprets it sits at the end of the same test. A second sequence would have to copy both. Adding more rows to the existing table is the other option, but each row depends on the state left by the row before it, so a failure early in a long table makes the later rows hard to read.

So I move `Case` to namespace scope and turn the inner loop into `expectInOrder`, which takes the collection, the calling style and a `std::span<const Case>`. The body keeps the same trace text, the same comparison of the code, the same "Quill1XML|" prefix for the vtable path and the same check of the items afterwards. The original test then needs one statement per pass, and `orders()` is still called anew for each value of `declared`, so both passes start from equal items. The temporary `ComPtr` lives until the call returns, so passing `orders().get()` is safe.

The first new sequence empties a collection. The comment in `listed` about `counted` starting at -1 already has an empty collection in mind, and this sequence gives it one. From "1 2", removing place 2 leaves "1", and removing place 1 leaves the empty string. At that point `Count` must write 0 and the enumerator must end at once.

While the collection is empty, place 1 does not exist. I expect code 0x800A0009 with "Subscript out of range" from `Item`, from `Remove`, and from `Add` with 1 as Before or as After. These are the same lookups that reject a place beyond the end of a filled collection, so I infer that the answer is the same here. A text lookup for "k" must give 0x800A0005. Afterwards `Add` must work again, including an insertion before the only item, which turns "a" into "b a".

The second sequence is about keys. The item "a" receives the key "1" in a collection whose first item is order 1. `Item` with the text "1" must return "a", while `Item` with the number 1 must return order 1. This keeps an implementation from converting numeric text into a position. The same key then serves as a Before and an After argument, so the distinction is checked there as well.

That sequence also removes by position. After "b" is added with the key "k" and order 1 is removed, the items are "2 b a", and "k" must still find "b" although its place has changed from 3 to 2. Removing place 2 must then take the key along: the lookup of "k" fails, and adding "c" with the key "K" succeeds. If keys were kept in an index that only removal by key cleaned up, the lookup or the second `Add` would expose it.

Enumeration needs its own test, because a table of calls cannot express two enumerators that are alive together. I step an outer enumerator over the two orders and call `listed` for each one, which creates a complete inner enumeration every time. The result must be "1:1 2;2:1 2;". If the enumerators shared a position, the outer loop would stop early or repeat items.

The same test creates an enumerator and then adds "a". `listed` must now give "1 2 a", but the earlier enumerator, after skipping two items, must have nothing left. The existing comment says that an enumeration under way goes on over what there was, and the lines around it show this for a removed item. The addition is the matching case. I only require that `Next` does not return `S_OK`, since that is the condition `listed` itself uses to stop.

Lifetime is the last gap. `HoldTheirItemsUntilTheyAreRemoved` proves that the older enumerator still yields the removed sink, but then it ends. The destructor of `Sink` does expect a count of zero, yet by that time the collection is gone too, so a collection that kept a stray reference to a removed object would go undetected until its own end.

I therefore release the enumerator and clear `item` while the collection is still alive, and then expect `removed.references` to be 0 and `kept.references` to be 1. For that, `enumerator` can no longer be `const`. I do not assert an exact count while the enumerator exists, because whether it shares entries with the collection or holds references of its own is an implementation detail.

I leave out a few tempting cases. Negative places, fractional indexes and fetching several items with one `Next` are plausible things to test, but I have no firm basis for the exact results, and a guess in a test is worse than a gap. For the cases I do include, the codes and texts are ones these tests already associate with the same kind of failure, so a failing row should point to a real inconsistency in the collection.

@@ -56,7 +56,7 @@
     return query<IEnumVARIANT>(ComPtr<IUnknown>::attach(made).get(), IID_IEnumVARIANT);
 }
 
-/// The items as "For Each" meets them.
+/// The items as "For Each" meets them, each of which Item must find at the same place.
 std::string listed(DeclaredCollection* collection) {
     const auto enumerator = enumeratorOf(collection);
     std::string result;
@@ -64,8 +64,14 @@
     long count = 0;
     // Fetches one item per call and stops at the first result other than S_OK, counting the items
     // as it goes.
-    for (; enumerator->Next(1, item.put(), nullptr) == S_OK; ++count)
-        result += (count > 0 ? " " : "") + shown(item.get());
+    for (; enumerator->Next(1, item.put(), nullptr) == S_OK; ++count) {
+        const std::string met = shown(item.get());
+        result += (count > 0 ? " " : "") + met;
+        const com::Variant place(count + 1);
+        com::Variant found;
+        EXPECT_EQ(collection->Item(const_cast<VARIANT*>(&place.get()), found.put()), S_OK);
+        EXPECT_EQ(shown(found.get()), met) << "at " << count + 1;
+    }
     // counted starts at -1, so a Count that writes nothing cannot match the enumerated count, even
     // for an empty collection.
     long counted = -1;
@@ -128,6 +134,32 @@
     return outcome;
 }
 
+/// A call and what must come of it.
+struct Case {
+    const char16_t* method;
+    Args args;
+    const char* after;  ///< the items then
+    std::uint32_t code = 0;
+    const char* outcome = "";  ///< the item or the description
+};
+
+/// Makes the calls one after the other on the same collection: through the vtable when declared, else late-bound.
+void expectInOrder(DeclaredCollection* collection, bool declared, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const Outcome outcome =
+            declared ? callDeclared(collection, c.method, c.args) : call(collection, c.method, c.args);
+        SCOPED_TRACE(toUtf8(c.method) + (declared ? " declared, " : " late-bound, ") + c.after + ", " + c.outcome);
+        EXPECT_EQ(static_cast<std::uint32_t>(outcome.code), c.code);
+        if (c.code != 0) {
+            // Only the vtable path prefixes the description with "Quill1XML|".
+            EXPECT_EQ(outcome.description, (declared ? "Quill1XML|" : "") + std::string(c.outcome));
+        } else {
+            EXPECT_EQ(outcome.value->vt == VT_EMPTY ? "" : shown(outcome.value.get()), c.outcome);
+        }
+        EXPECT_EQ(listed(collection), c.after);
+    }
+}
+
 TEST_F(DeclaredCollections, KeepTheirItemsWhicheverWayTheyAreCalled) {
     const Arg missing = Arg::missing();
     // two is detached so that reference can point at it; Item then returns the second item and
@@ -135,13 +167,6 @@
     VARIANT two = com::Variant(2L).detach();
     const Arg reference = Arg::of(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &two; });
     const Arg noText = Arg::of(VT_BSTR);
-    struct Case {
-        const char16_t* method;
-        Args args;
-        const char* after;  ///< the items then
-        std::uint32_t code = 0;
-        const char* outcome = "";  ///< the item or the description
-    };
     // Cases run in order on one collection, each starting from the previous "after". For example,
     // Add c before 1 gives "c 1 2 a b", Item 6.0 is the sixth item "7", and keys ignore case, so
     // "keY" finds b, which was added as "Key".
@@ -177,22 +202,46 @@
     };
     // Each pass gets a fresh collection, so the late-bound and vtable passes see identical
     // starting items and must give identical results.
-    for (const bool declared : {false, true}) {
-        const auto collection = orders();
-        for (const Case& c : cases) {
-            const Outcome outcome =
-                declared ? callDeclared(collection.get(), c.method, c.args) : call(collection.get(), c.method, c.args);
-            SCOPED_TRACE(toUtf8(c.method) + (declared ? " declared, " : " late-bound, ") + c.after + ", " + c.outcome);
-            EXPECT_EQ(static_cast<std::uint32_t>(outcome.code), c.code);
-            if (c.code != 0) {
-                // Only the vtable path prefixes the description with "Quill1XML|".
-                EXPECT_EQ(outcome.description, (declared ? "Quill1XML|" : "") + std::string(c.outcome));
-            } else {
-                EXPECT_EQ(outcome.value->vt == VT_EMPTY ? "" : shown(outcome.value.get()), c.outcome);
-            }
-            EXPECT_EQ(listed(collection.get()), c.after);
-        }
-    }
+    for (const bool declared : {false, true}) expectInOrder(orders().get(), declared, cases);
+}
+
+TEST_F(DeclaredCollections, ServeAgainAfterTheyAreEmptied) {
+    const Arg missing = Arg::missing();
+    // While there are no items, place 1 does not exist for any of the methods, and no key is known.
+    const Case cases[] = {
+        {u"Remove", {2}, "1"},
+        {u"Remove", {1}, ""},
+        {u"Item", {1}, "", 0x800A0009, "Subscript out of range"},
+        {u"Remove", {1}, "", 0x800A0009, "Subscript out of range"},
+        {u"Add", {u"a", missing, 1}, "", 0x800A0009, "Subscript out of range"},
+        {u"Add", {u"a", missing, missing, 1}, "", 0x800A0009, "Subscript out of range"},
+        {u"Item", {u"k"}, "", 0x800A0005, "Invalid procedure call or argument"},
+        {u"Add", {u"a", u"k"}, "a"},
+        {u"Add", {u"b", missing, 1}, "b a"},
+        {u"Item", {u"k"}, "b a", 0, "a"},
+    };
+    for (const bool declared : {false, true}) expectInOrder(orders().get(), declared, cases);
+}
+
+TEST_F(DeclaredCollections, KeepKeysWithTheirItems) {
+    const Arg missing = Arg::missing();
+    // The key "1" never belongs to the first item, so text and number must find different ones. An item that is removed
+    // by its place takes its key along, which another item may then have.
+    const Case cases[] = {
+        {u"Add", {u"a", u"1"}, "1 2 a"},
+        {u"Item", {u"1"}, "1 2 a", 0, "a"},
+        {u"Item", {1}, "1 2 a", 0, "1"},
+        {u"Add", {u"b", u"k", u"1"}, "1 2 b a"},
+        {u"Remove", {1}, "2 b a"},
+        {u"Item", {u"k"}, "2 b a", 0, "b"},
+        {u"Remove", {2}, "2 a"},
+        {u"Item", {u"k"}, "2 a", 0x800A0005, "Invalid procedure call or argument"},
+        {u"Add", {u"c", u"K", missing, u"1"}, "2 a c"},
+        {u"Item", {u"k"}, "2 a c", 0, "c"},
+        {u"Remove", {u"1"}, "2 c"},
+        {u"Item", {u"1"}, "2 c", 0x800A0005, "Invalid procedure call or argument"},
+    };
+    for (const bool declared : {false, true}) expectInOrder(orders().get(), declared, cases);
 }
 
 TEST_F(DeclaredCollections, HoldTheirItemsUntilTheyAreRemoved) {
@@ -205,7 +254,7 @@
     for (Sink* sink : {&removed, &kept}) callDeclared(collection.get(), u"Add", {dispatch(sink)});
     // After Add, the collection holds the only reference to the sink.
     EXPECT_EQ(removed.references, 1u);
-    const auto enumerator = enumeratorOf(collection.get());
+    auto enumerator = enumeratorOf(collection.get());
     // Items are 1 2 removed kept, so position 3 is the removed sink; afterwards the kept sink
     // moves up to position 3.
     callDeclared(collection.get(), u"Remove", {3});
@@ -217,6 +266,29 @@
     EXPECT_EQ(enumerator->Skip(2), S_OK);
     EXPECT_EQ(enumerator->Next(1, item.put(), nullptr), S_OK);
     EXPECT_EQ(item->pdispVal, &removed);
+    // With the enumeration and its item gone, nothing holds the removed sink, though the collection lives on.
+    enumerator = nullptr;
+    item = com::Variant();
+    EXPECT_EQ(removed.references, 0u);
+    EXPECT_EQ(kept.references, 1u);
+}
+
+TEST_F(DeclaredCollections, GiveEachEnumerationItsOwnPlaceAndItems) {
+    const auto collection = orders();
+    // One "For Each" within another over the same collection.
+    const auto outer = enumeratorOf(collection.get());
+    com::Variant item;
+    std::string met;
+    while (outer->Next(1, item.put(), nullptr) == S_OK)
+        met += shown(item.get()) + ":" + listed(collection.get()) + ";";
+    EXPECT_EQ(met, "1:1 2;2:1 2;");
+
+    // What is added later is met by new enumerations, not by one that was made before.
+    const auto earlier = enumeratorOf(collection.get());
+    EXPECT_EQ(callDeclared(collection.get(), u"Add", {u"a"}).result, S_OK);
+    EXPECT_EQ(listed(collection.get()), "1 2 a");
+    EXPECT_EQ(earlier->Skip(2), S_OK);
+    EXPECT_NE(earlier->Next(1, item.put(), nullptr), S_OK);
 }
 
 }  // namespace
